The first mission's play-through test stops at checking that the plug-in is unbound. It should also show that the events it played and a further frame are harmless afterwards: each raise answers 0, and questions still give callers their default answer, which callers rely on between levels.

After the last frames the test calls FreeMissionPlugin and checks that MissionPluginBound answers false, then moves on to the message boxes. That shows the binding is reported as gone, but not that the raiser and the per-frame update respect it. mission_plugin.h promises more: with no table bound, RaiseMissionEvent calls nothing and answers 0, and a question's answer word is still preset to its default in the caller's block. A raise that still went through a stale table would jump into a freed library, and this test would not notice.

I want to raise the same events again at this point, because the library has really been loaded, played and freed by then. A separate test that never binds anything would only cover the start-up state. The expectation goes into a small helper, ExpectUnheardRaise, which takes the block by value so that the event list stays untouched. It asks MissionEventAnswer which word is the answer and what its default is, so the test does not repeat those numbers.

The detail that matters is the starting value of the answer word. If a question's default is 0 and its block already holds 0 there, comparing after the raise proves nothing. I therefore store the complement of the default first: for a default of 0 the word starts as -1, and it must come back as 0. For a notice with the block {37, 2}, the answer must be 0 and the block must still be {37, 2}. Today neither case is checked once the plug-in is freed.

An event without data has to pass a null block and 0 words, as the header asks. A question whose block is too short for its answer word should fail with the event code instead of being written out of bounds. The single MissionPerFrameUpdate afterwards has no value to compare; it only has to return without a fault. The message box check still runs after all this, so an unexpected box from these calls is caught as well.

@@ -50,6 +50,23 @@
   std::filesystem::path folder_;
 };
 
+// With no plug-in bound a raise answers 0 and leaves the caller's block as it
+// was, but for a question's answer word, which takes the question's default.
+void ExpectUnheardRaise(std::uint32_t code, std::vector<std::int32_t> block) {
+  int word = 0;
+  std::int32_t preset = 0;
+  const bool question = MissionEventAnswer(code, &word, &preset);
+  if (question) {
+    ASSERT_LT(word, static_cast<int>(block.size())) << "event " << code;
+    block[word] = ~preset;  // anything but the default, so that the preset shows
+  }
+  std::vector<std::int32_t> expected = block;
+  if (question) expected[word] = preset;
+  EXPECT_EQ(RaiseMissionEvent(code, block.empty() ? nullptr : block.data(), static_cast<int>(block.size())), 0)
+      << "event " << code;
+  EXPECT_EQ(block, expected) << "event " << code;
+}
+
 TEST_F(Mission1InProgram, BindsForItsWindowsNameAndPlaysOnTheProgramsTable) {
   stats_test::BoxRecorder boxes;
   ASSERT_EQ(LoadMissionPlugin("Mission1.dll"), 1) << boxes.Joined();
@@ -87,6 +104,10 @@
 
   FreeMissionPlugin();
   EXPECT_FALSE(MissionPluginBound());
+  // The same events and one more frame reach nobody now.
+  for (const Raise& r : raises) ExpectUnheardRaise(r.code, r.block);
+  MissionPerFrameUpdate();
+
   // The only boxes on the way: the goat's four animations, which the demo
   // data does not make yet; every soldier alias finds its file.
   for (const std::string& box : boxes.texts)
